The tests for "Kutip" try each situation only one way. The selection across surahs and the caret in a verse go through the toolbar, while two verses of one surah and the caret on an empty line go through Ctrl+Shift+C. A fault in the other way would pass unnoticed. We want these situations checked from both, starting from a known clipboard. Please also cover three situations in a search result: part of a single verse, several surahs where the last has two verses, and nothing selected with the caret inside a hit.

The feature has two entrances, the "Kutip" toolbar button and Ctrl+Shift+C, and the present tests split the situations between them. The selection from inside 3:39 to inside 19:7 is copied with clickKutip, and the selection of 19:7 and 19:12 with pressChord. With nothing selected, the verse at the caret is copied by clickKutip, and the caret on an empty line is tried by pressChord. If one entrance handled one of these situations differently, the test for that situation would still pass whenever it uses the other entrance.

Both entrances probably end in the same command of the main window, so they should agree today. That is exactly what the tests ought to pin down, because the wiring of a button and the wiring of a shortcut can change separately. I therefore want one fixture helper, expectKutip, which takes a range and the expected clipboard text and tries that range from the toolbar and then from the keyboard.

The helper has to put "sebelum" on the clipboard before each of the two copies. Without the second seeding, the toolbar copy would leave the expected text behind, and a shortcut that did nothing at all would still appear to succeed. The seed also serves the opposite case: on an empty line the expected text is "sebelum" itself, so the same helper checks that the clipboard is left alone. Seeding is asserted, so a clipboard that cannot be set shows up as its own failure.

The helper also sets the selection again before the keyboard copy instead of trusting the first copy to leave it alone. Whether "Kutip" keeps the selection is a separate question that I do not want to settle here by accident. It matters for the code that follows too: after the two-verse check, the test calls w->CopyCommand() and compares the plain copy with the same stretch. The helper's last actions are a selection of the range and the chord, as they are in the present lines, so that check starts from the same state.

The new expectations have to follow from what is already checked. The existing test shows that a selection ending twelve characters into the line of 19:7 cites 19:7, and that its last character is kept in the copy. A selection from the start of that line to the same end covers "19:7. " and six more characters. No present check tries a selection inside one verse. The new check expects those twelve characters followed by " (QS. Maryam [19]: 7)", from both entrances.

The second new case joins two formats that are so far checked only apart: surahs separated by semicolons, and verses of one surah separated by a comma. Starting ten characters into 3:39 and ending at the end of 19:12, the copy should close with " (QS. Al-Imron [3]: 39; QS. Al-An'aam [6]: 85; QS. Maryam [19]: 7, 12)". I do not add a case for neighbouring verses such as a run of three, because nothing in these checks says how a run is written, and I would only be guessing.

The third case puts the caret in a search result with nothing selected. The present caret test uses Al-Ikhlas, where the verse is the first line of the view, so a mistake that always took the first line would not be noticed there. With the caret ten characters into 19:12, the expected text is that whole line with " (QS. Maryam [19]: 12)". I select an empty range for this, so from and to are equal. I keep clear of the exact start and end of a line, because the checks do not state which verse such a caret belongs to.

In the Al-Ikhlas test I keep the first clickKutip as it is, because it checks the caret position that choosing the surah leaves behind, and the helper would overwrite that position. After it, I check a caret in the middle of the verse from both entrances. The empty line stays at the same place, two characters past the end of the first verse for the CR LF, but it is now reached with select instead of setSelStart. Both amount to an empty selection at that position, and the toolbar is now covered there as well.

One cost of a shared helper is that a failure is reported at the helper's line instead of the line of the case. The expected text identifies the case, and I add "toolbar" or "Ctrl+Shift+C" to the message so that the entrance is clear. The end of a verse's line is needed in two tests, so it gets a small verseEnd beside verseStart, with the same search for CR LF that the two-verse check does inline now.

@@ -38,6 +38,22 @@
         EXPECT_NE(at, std::string::npos) << reference;
         return at + 1;
     }
+    // Where that line ends, before its CR LF.
+    std::size_t verseEnd(const std::string& text, const std::string& reference) {
+        return text.find("\r\n", verseStart(text, reference));
+    }
+    // Selects from..to (the caret alone when they are equal) and copies with "Kutip", then
+    // the same with Ctrl+Shift+C: each finds "sebelum" on the clipboard and leaves expected.
+    void expectKutip(std::size_t from, std::size_t to, const std::string& expected) {
+        ASSERT_TRUE(setClipboardText(nullptr, "sebelum"));
+        select(from, to);
+        clickKutip();
+        EXPECT_EQ(clipboardText(), expected) << "toolbar";
+        ASSERT_TRUE(setClipboardText(nullptr, "sebelum"));
+        select(from, to);
+        pressChord(w->ReadingView->handle(), 'C', CtrlKey | ShiftKey);
+        EXPECT_EQ(clipboardText(), expected) << "Ctrl+Shift+C";
+    }
 };
 
 TEST_F(CopyWithCitation, ASelectionAcrossSurahsOfASearchResultIsCitedSurahBySurah) {
@@ -46,19 +62,16 @@
     // From inside 3:39 to inside 19:7, over the headings between them.
     const std::size_t from = verseStart(text, "3:39") + 10;
     const std::size_t to = verseStart(text, "19:7") + 12;
-    select(from, to);
-    clickKutip();
-    EXPECT_EQ(clipboardText(),
-              text.substr(from, to - from) +
-                  " (QS. Al-Imron [3]: 39; QS. Al-An'aam [6]: 85; QS. Maryam [19]: 7)");
+    expectKutip(from, to,
+                text.substr(from, to - from) +
+                    " (QS. Al-Imron [3]: 39; QS. Al-An'aam [6]: 85; QS. Maryam [19]: 7)");
 
     // Two verses of one surah, whole, with the empty line after them: the citation follows
     // the last word, and the plain "Copy" still copies the text alone.
     const std::size_t first = verseStart(text, "19:7");
-    const std::size_t afterLast = text.find("\r\n", verseStart(text, "19:12"));
-    select(first, afterLast + 4);
-    pressChord(w->ReadingView->handle(), 'C', CtrlKey | ShiftKey);
-    EXPECT_EQ(clipboardText(), text.substr(first, afterLast - first) + " (QS. Maryam [19]: 7, 12)");
+    const std::size_t afterLast = verseEnd(text, "19:12");
+    expectKutip(first, afterLast + 4,
+                text.substr(first, afterLast - first) + " (QS. Maryam [19]: 7, 12)");
     w->CopyCommand();
     EXPECT_EQ(clipboardText().substr(0, afterLast - first), text.substr(first, afterLast - first));
     EXPECT_EQ(clipboardText().find("(QS."), std::string::npos);
@@ -69,6 +82,26 @@
     EXPECT_EQ(clipboardText().find("(QS."), std::string::npos);
 }
 
+TEST_F(CopyWithCitation, InASearchResultTheCitationFollowsTheEndsOfTheSelection) {
+    searchWithEnter("yahya");
+    const std::string text = viewText();
+    // A part of one verse: that verse alone.
+    const std::size_t seventh = verseStart(text, "19:7");
+    expectKutip(seventh, seventh + 12, text.substr(seventh, 12) + " (QS. Maryam [19]: 7)");
+
+    // Several surahs, the last with two verses.
+    const std::size_t from = verseStart(text, "3:39") + 10;
+    const std::size_t to = verseEnd(text, "19:12");
+    expectKutip(from, to,
+                text.substr(from, to - from) +
+                    " (QS. Al-Imron [3]: 39; QS. Al-An'aam [6]: 85; QS. Maryam [19]: 7, 12)");
+
+    // Nothing selected, the caret inside a hit: that verse whole.
+    const std::size_t twelfth = verseStart(text, "19:12");
+    expectKutip(twelfth + 10, twelfth + 10,
+                text.substr(twelfth, to - twelfth) + " (QS. Maryam [19]: 12)");
+}
+
 TEST_F(CopyWithCitation, WithNothingSelectedTheVerseAtTheCaretIsCopiedWhole) {
     clickEntry(111);  // Al-Ikhlas; the caret after the first character of 112:1
     const std::string text = viewText();
@@ -76,11 +109,13 @@
     clickKutip();
     EXPECT_EQ(clipboardText(), firstVerse + " (QS. Al-Ikhlas [112]: 1)");
 
+    // So it is with the caret in the middle of the verse.
+    const std::size_t middle = firstVerse.size() / 2;
+    expectKutip(middle, middle, firstVerse + " (QS. Al-Ikhlas [112]: 1)");
+
     // On an empty line there is no verse: the clipboard stays as it was.
-    setClipboardText(nullptr, "sebelum");
-    w->ReadingView->setSelStart(static_cast<int>(firstVerse.size()) + 2);
-    pressChord(w->ReadingView->handle(), 'C', CtrlKey | ShiftKey);
-    EXPECT_EQ(clipboardText(), "sebelum");
+    const std::size_t emptyLine = firstVerse.size() + 2;
+    expectKutip(emptyLine, emptyLine, "sebelum");
 }
 
 }  // namespace
